Text longer than 200 bytes is cut at exactly that byte today, so speech can end in a fragment of a word or in half a UTF-8 character. Such text should end after a complete word, or between characters when no complete word fits.

`synthesize` takes its input with `text.substr(0, kMaxTextBytes)`, which counts bytes and ignores what they contain. When byte 200 falls inside a word, the beginning of that word becomes the last thing in the input, and in non-ASCII text a character of several bytes can be split. For a learner hearing or reading a word, an invented last syllable is worse than stopping one word earlier. Take "apple " repeated 50 times, which is 300 bytes: the present input is 33 whole words followed by "ap". With the new helper, the last blank at or before index 200 is at index 197, so the input is the 33 words and nothing after them.

I keep the limit at 200 bytes, since `request` promises callers that at most that many are read. Raising it would only move the bad cut elsewhere. Rejecting long text with an error would silence requests that produce speech now. The search for a blank includes index 200 itself, so a word that ends exactly at the limit is kept. Text of 200 bytes or fewer is returned as it is.

A blank only helps if a word comes before it. One very long word, perhaps after leading spaces, has no such blank, and cutting at a leading space would leave nothing to say. In that case the helper steps back from the limit over UTF-8 continuation bytes. For "a" followed by 150 "é", the present input ends in the lone first byte of an "é", whereas the new input is "a" and 99 complete "é", 199 bytes in total. The blank check in `synthesize` should use the same set of characters as the helper, so both share one constant.

`speech.text` still holds the full request, so a handler can match the result to what it asked for. A test should pin down that the transcription of the 50 repeated words equals that of 33 of them, and that a word ending exactly at byte 200 survives. It should also cover a long unbroken word with a leading space, which must still be spoken.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 200;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The part of `text` that is read: all of it, or the whole words that fit in kMaxTextBytes.
+// When not even the first word fits, it is cut between two UTF-8 characters.
+std::string readablePart(const std::string& text) {
+    if (text.size() <= kMaxTextBytes)
+        return text;
+    // A blank right at the limit counts: the word before it fits.
+    const std::size_t blank = text.find_last_of(kBlanks, kMaxTextBytes);
+    if (blank != std::string::npos && text.find_first_not_of(kBlanks) < blank)
+        return text.substr(0, blank);
+    std::size_t end = kMaxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // The library's state is global: one holder at a time, and it remembers which data folder
 // and voice are loaded so that a synthesizer with other options reloads them.
@@ -115,8 +131,8 @@
 Speech synthesize(const SpeechOptions& options, const std::string& text, SpeechWant want) {
     Speech speech;
     speech.text = text;
-    const std::string input = text.substr(0, kMaxTextBytes);
-    if (input.find_first_not_of(" \t\r\n") == std::string::npos) {
+    const std::string input = readablePart(text);
+    if (input.find_first_not_of(kBlanks) == std::string::npos) {
         speech.error = "nothing to say";
         return speech;
     }
